Where a text breaks into lines should not depend on the size of the browser canvas, but today it can. For some canvas scales the painter wraps a text to one scene unit less than its rectangle is wide. A line that exactly fills the rectangle then breaks on one canvas and stays whole on another. Make the web painter wrap each text to the width that the scene gives its rectangle, at any canvas scale. Where the lines are placed, the size they are drawn at and which texts are left out should stay as they are.

The comment in paint_text promises that lines break where they do at the scene's own size, whatever the canvas's scale. The measuring half of the code keeps that promise, because every piece is measured at look.size and not at the scaled size. The limit the pieces are compared with does not keep it. It is computed as out.w / scale, where out is the rectangle already mapped to canvas pixels, and the result is then floored to an int.

Mapping a width to canvas pixels and dividing it by the same scale is not an exact round trip in float arithmetic. The product is rounded once, the quotient is rounded again, and the scale itself is usually a rounded fraction. The result can land one representable step below the width the scene started with. That would not matter if the value were used as it is, but std::floor turns a shortfall in the last bit into a loss of one whole scene unit.

A concrete case is a rectangle 240 units wide at a scale of 16/15, which is the ratio of a canvas 1152 pixels wide to a scene 1080 units wide. The float nearest to 16/15 is slightly above it. Multiplying 240 by that float gives a value that rounds to exactly 256, and 256 divided by the same float gives about 239.99998. The floor makes the limit 239. At a scale of 1 the same rectangle gives 240. A piece that measures 240 therefore fits on one canvas and is too wide on the other.

The effect is visible when it occurs. If the piece is two words, the second word moves to a new line, block_h grows by one skip, and aligned_y shifts a middle or bottom aligned block upwards. If the piece is a single word, wrap_text breaks inside it, since its header says a word is split when it alone is wider than a line. A label sized to fit its rectangle exactly is the likeliest to suffer.

The scene width does not have to be reconstructed at all. The loop in paint still holds item.rect when it calls paint_text, and item.rect.w is the number the division tries to recover. I pass it in as scene_width and wrap to its floor. For the example above, the limit becomes 240 at 16/15 and at 1 alike, because the scale no longer takes part in the computation.

I considered adding a small tolerance before the floor, or rounding to the nearest int. A tolerance needs a magic number and still depends on how the mapping rounds. Rounding to the nearest int changes the limit for fractional widths: a rectangle 200.67 units wide is wrapped at 200 today and would be wrapped at 201, which is wider than the rectangle. Using the original width with the same floor keeps 200 for that rectangle and removes the error at its source.

This also covers a coarser form of the problem. If to_output snaps rectangles to whole pixels, which I still have to check, a rectangle 201 units wide at scale 1.5 could come out at 301 pixels. The present code turns that into about 200.67 and a limit of 200, whereas the scene's own width gives 201. The fix holds either way, because it no longer looks at the mapped width when it wraps.

I move the wrapping into a helper of its own, scene_lines, which receives the scene width but neither the scale nor the mapped rectangle. With that signature the canvas scale cannot slip back into the line breaks by accident. The helper returns a vector of strings, so I include the standard headers it names directly. paint_text still needs out and scale for the pixel size, the font metrics and the alignment, and I leave all of that alone. In its parameter list scene_width stands before out, so that it is not next to scale and opacity, which are floats as well.

The early return in paint_text stays as it is, including the check that out.w is at least 1. That check is about whether there is a pixel's width to draw in, so canvas pixels are the right unit for it. A rectangle narrower than one scene unit that passes the check on an enlarged canvas still gets a limit of 0, as its floor is 0 before and after. The header comment should also say which width the text wraps to. The desktop frontend probably derives its limit in some similar way, and whether it has the same weakness is a separate question to check.

A test should paint the same frame through a fake Canvas whose measure grows in proportion to the text size, once at scale 1 and once at 16/15. With a rectangle 240 units wide and two words that together measure 240 at look.size, it should expect one text call in both cases. A second text measuring 241 should break in both, which pins down that the limit has not become looser. A fractional width such as 200.67 should still wrap at 200.

@@ -2,12 +2,16 @@
  * Walks a frame's items in order, maps each rectangle from scene units to canvas pixels through
  * one letterbox, and issues the canvas calls between begin and end. Later items cover earlier
  * ones, and within an item the box lies under the picture and the picture under the text. Text is
- * wrapped by widths at scene size but placed by widths at canvas size.
+ * wrapped by widths at scene size, to the width the scene itself gives its rectangle, so that its
+ * lines break alike at every canvas scale; the lines are placed by widths at canvas size.
  */
 #include "frontend_web/canvas_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend_web/canvas.h"
 #include "look/draw_rules.h"
@@ -33,19 +37,28 @@
   canvas.picture(url, fitted(out, *size), opacity);
 }
 
+// The text's lines as they break at the scene's own size, whatever the canvas's scale. The limit
+// is the rectangle's width in scene units as the scene has it. A width mapped to canvas pixels and
+// divided by the scale again can come back just under a whole number, and the floor would then
+// take a whole unit off: 240 at a scale of 16/15 comes back as about 239.99998.
+std::vector<std::string> scene_lines(Canvas& canvas, const engine::TextStyle& look,
+                                     const std::string& font, float scene_width) {
+  // Letters the font would join are measured and drawn apart, as on the desktop.
+  const std::string text = look::without_ligatures(look.value);
+  // A scene width of 200.67 is floored to 200, and pieces are measured at look.size, not at the
+  // scaled size.
+  const int max_width = static_cast<int>(std::floor(scene_width));
+  const auto width_of = [&](std::string_view piece) {
+    return static_cast<int>(std::lround(canvas.measure(font, look.size, std::string(piece))));
+  };
+  return look::wrap_text(text, max_width, width_of);
+}
+
+// scene_width is the rectangle's width in scene units, out the rectangle in canvas pixels.
 void paint_text(Canvas& canvas, const engine::TextStyle& look, const std::string& font,
-                const engine::Rect& out, float scale, float opacity) {
+                float scene_width, const engine::Rect& out, float scale, float opacity) {
   if (look.value.empty() || opacity <= 0.0f || out.w < 1.0f || look.color.a == 0) return;
-  // Lines break where they do at the scene's own size, whatever the canvas's scale; letters
-  // the font would join are measured and drawn apart, as on the desktop.
-  const float scene_width = out.w / scale;
-  // With out.w 301 and scale 1.5 the scene width is about 200.67, floored to 200, and pieces are
-  // measured at look.size, not at the scaled size.
-  const auto lines = look::wrap_text(
-      look::without_ligatures(look.value), static_cast<int>(std::floor(scene_width)),
-      [&](std::string_view piece) {
-        return static_cast<int>(std::lround(canvas.measure(font, look.size, std::string(piece))));
-      });
+  const std::vector<std::string> lines = scene_lines(canvas, look, font, scene_width);
   const float pixel_size = look.size * scale;
   const FontMetrics m = canvas.metrics(font, pixel_size);
   const float skip = m.ascent + m.descent;
@@ -95,7 +108,9 @@
     if (!item.picture.empty()) paint_picture(canvas, url_of(item.picture), out, opacity);
     // An item without a font still goes through url_of, which must therefore answer for an empty
     // asset.
-    if (item.text) paint_text(canvas, *item.text, url_of(item.font), out, scale, opacity);
+    if (item.text) {
+      paint_text(canvas, *item.text, url_of(item.font), item.rect.w, out, scale, opacity);
+    }
   }
   if (frame.banner && !frame.banner->picture.empty()) {
     paint_picture(canvas, url_of(frame.banner->picture), to_canvas(letterbox, frame.banner->rect),
